When someone mistypes an option, the usage error repeats the wrong name and points to `--help`, so a slip such as `--frmes` sends them through the whole help text to find one missing letter. The error should suggest the known option that was probably meant when the typed name is within a small misspelling of one, and read as it does today when nothing is close. The suggestions and the option section of the help should draw on the same list of options, so that the two cannot disagree. The `--help` output itself must not change.

The last branch of `ParseCommandLine` throws `EUsageError` with "unknown option ", the name, and " (see --help)". That is correct but unhelpful. The user already knows what they typed, and the message does not say which part of it is wrong. The help text has a dozen options with descriptions, so finding a one-letter slip means comparing names by eye.

The cause is that the parser has no list of its options that it could search. When control reaches that last branch, the only thing known is that no earlier comparison matched. The names do exist as text in `UsageText`, but there they are part of one long raw string, together with value placeholders, column padding and descriptions.

The cheapest approach would be a plain array of names beside the parser. I decide against it, because it would be one more copy of the option names. The comment above `UsageText` already asks the maintainer to keep the text in step with the branches of `ParseCommandLine`. With a separate array, someone could add an option and its help and forget the suggestions, and nothing would show the omission.

So I move the option section of the help into a table, `kOptions`, where each entry has a name, a value placeholder and a description. The help prints its option lines from this table, and the suggestion searches the same names. Whatever the help lists can then be suggested, and whatever is suggested appears in the help. One duty remains: the table still has to match the parser's branches, and the comment above `UsageText` now says so.

I also consider putting a handler into each table entry, so that the whole chain of branches disappears. That would remove the last duplication, but it would touch the parsing of every option for the sake of one error message. The options differ in their checks and messages, as the `--screenshot` branch with its FRAME:FILE form shows, so the handlers would be about as long as the branches. I leave the branches as they are.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It covers the usual slips: a missing letter, a doubled letter, a wrong key, or an underscore typed for a hyphen. Two swapped neighbours count as two, because this distance has no separate step for a swap. `editDistance` needs only one row of the usual matrix, and with so few short names its cost does not matter on a path that ends in an error.

The limit matters more than the algorithm. `closestOption` starts with `fewest` at 3 and accepts only a smaller distance, so at most two mistakes pass. One mistake would be too strict, since it would miss `--gmae`. Three would be too loose for names such as `--help` and `--seed`, which have four letters after the dashes, because a word sharing a single letter with them would then count as close. A wrong guess is worse than none, since it sends the user after something they never meant.

Take `--frmes` as the first example. Today the text is "unknown option --frmes (see --help)". With the table, `--frames` is at distance 1 and no other name is that near, so the text becomes "unknown option --frmes (did you mean --frames? see --help)". The pointer to the help stays, because the suggestion is only a guess.

Take `--fullscreen` as the second example, which is a reasonable thing to try for a game. No name in the table is within two changes of it, so `closestOption` returns an empty string and `hint` stays empty. The message is then "unknown option --fullscreen (see --help)", character for character what it is today. A bare `--` ends the same way, since even the shortest names are four insertions away.

Two options can be equally near. The comparison is a strict less-than, so the one that comes first in `kOptions` wins and the result does not vary between runs. I see no need to list several candidates, as the help is still mentioned for that case. The comparison is also case-sensitive, so a name typed entirely in capitals is far from every entry and gets the plain message.

The riskier half is the help text, because its layout used to be typed by hand and is now computed. Descriptions start after 26 characters, and continuation lines are indented by the same 26 spaces. The longest head, `--screenshot FRAME:FILE` with its two leading spaces, takes 25 characters and so keeps exactly one space before its description. `optionLines` pads each head to that column and repeats the indent after each line break inside a description. If a later option has a longer head, its text moves to the right instead of the head being cut off.

The join between the two raw strings needs care as well. `optionLines` ends its last line with a newline, and the second raw string begins with the line break directly after its opening parenthesis. Together they give the single blank line that stands before "Positional arguments" today. Had I kept the empty source line there too, the output would have gained a second blank line. The table keeps the order of the present text, from `--game` to `--version`, so the output matches it.

Callers need no change. The exception type is still `EUsageError`, so the existing test that expects it for a list of bad command lines still holds, and `GameMain.cpp` still gets one string from `UsageText` to print. Only the wording for near misses differs. Anything that compares that message exactly would notice, and since the text is meant for people, I think that is unlikely.

A test should pin the message for `--frmes` and for a swap such as `--gmae`, which is at distance 2 from `--game` and so sits right at the limit. It should also check that `--fullscreen` keeps the plain wording, because that guards against loosening the limit later. For the help, I would compare a one-line entry, a two-line entry such as `--headless`, the `--screenshot` line with its single space, and the passage from `--version` to "Positional arguments". Those are the places where the computed layout could differ from the typed one.

@@ -2,10 +2,12 @@
  * Turns the argument list into a TRunOptions in one pass from left to right, and sets the start-up
  * flags from the positional words. ParseCommandLine only collects those words in Positional;
  * ApplyPositionalArguments reads them from TStartupState::Args, which must be filled before it is
- * called. Bad input ends the parse with EUsageError, so no half-filled result is returned.
+ * called. Bad input ends the parse with EUsageError, so no half-filled result is returned. For a
+ * mistyped option the error suggests the nearest known one, taken from the table that --help prints.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/GameGlobals.h"
@@ -23,6 +25,88 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
     throw EUsageError("the value of " + option + " must be a whole number, not \"" + text + "\"");
   return value;
+}
+
+// One option as --help shows it. Value is empty for an option that takes none; a line break in Text
+// starts a continuation line.
+struct TOptionHelp {
+  const char* Name;
+  const char* Value;
+  const char* Text;
+};
+
+// In the order of the --help text.
+constexpr TOptionHelp kOptions[] = {
+    {"--game", "DIR", "play the game in DIR"},
+    {"--window", "", "start in a window (as the positional \"Window\" does)"},
+    {"--headless", "",
+     "no window and no sound device; a virtual clock runs the\n"
+     "game as fast as the machine allows, deterministically"},
+    {"--frames", "N", "quit after N frames"},
+    {"--seed", "N", "seed the random generator with N (default: the clock)"},
+    {"--input", "FILE",
+     "scripted input: lines \"FRAME NAME[,NAME...]\" hold those\n"
+     "inputs from that frame on, \"FRAME -\" holds none"},
+    {"--screenshot", "FRAME:FILE",
+     "save the picture shown at FRAME (0-based) as a PNG file;\n"
+     "may be given more than once"},
+    {"--trace", "FILE", "write one line per frame (frame=, scene=, ...)"},
+    {"--audio-out", "FILE.wav", "write what a player hears to a wave file (also with a window)"},
+    {"--encoding", "NAME",
+     "the code page of the game's text and file names (for\n"
+     "example CP932 or CP1252; default: judged from the database)"},
+    {"--help", "", "show this text"},
+    {"--version", "", "show the version"},
+};
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn `a` into `b`.
+// `row` holds one row of the usual matrix, `diagonal` the entry above and to the left.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to a mistyped `name`, or "" when none is near. At most two mistakes pass,
+// enough for two swapped letters; beyond that a guess would mislead. On a tie the first one wins.
+std::string closestOption(const std::string& name) {
+  std::string closest;
+  size_t fewest = 3;
+  for (const TOptionHelp& option : kOptions) {
+    size_t distance = editDistance(name, option.Name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option.Name;
+    }
+  }
+  return closest;
+}
+
+// The option lines of the --help text, each ending in a line break. An option too long for its
+// column pushes its description to the right.
+std::string optionLines() {
+  const size_t column = 26;
+  std::string lines;
+  for (const TOptionHelp& option : kOptions) {
+    std::string line = std::string("  ") + option.Name;
+    if (*option.Value) line += std::string(" ") + option.Value;
+    line.resize(std::max(column, line.size() + 1), ' ');
+    for (const char* p = option.Text; *p; ++p) {
+      line += *p;
+      if (*p == '\n') line.append(column, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,7 +179,9 @@
         throw EUsageError("--screenshot takes FRAME:FILE.png, not \"" + v + "\"");
       o.Screenshots.push_back({parseNumber<uint64_t>(name, v.substr(0, colon)), v.substr(colon + 1)});
     } else {
-      throw EUsageError("unknown option " + name + " (see --help)");
+      std::string hint = closestOption(name);
+      if (!hint.empty()) hint = "did you mean " + hint + "? ";
+      throw EUsageError("unknown option " + name + " (" + hint + "see --help)");
     }
   }
   return o;
@@ -112,8 +198,8 @@
   return start.Arg(3) == "Window";
 }
 
-// Keep this in step with the branches of ParseCommandLine. A closing parenthesis followed by a
-// double quote would end the raw string early.
+// The option lines come from kOptions; keep that table in step with the branches of
+// ParseCommandLine. A closing parenthesis followed by a double quote would end a raw string early.
 std::string UsageText() {
   return R"(Usage: veldra [options] [BattleTest|TestPlay] [HideTitle] [Window] [TROOP LAYOUT CONDITION TERRAIN]
 
@@ -121,23 +207,7 @@
 or the one given with --game; with neither, the bundled demo game.
 
 Options:
-  --game DIR              play the game in DIR
-  --window                start in a window (as the positional "Window" does)
-  --headless              no window and no sound device; a virtual clock runs the
-                          game as fast as the machine allows, deterministically
-  --frames N              quit after N frames
-  --seed N                seed the random generator with N (default: the clock)
-  --input FILE            scripted input: lines "FRAME NAME[,NAME...]" hold those
-                          inputs from that frame on, "FRAME -" holds none
-  --screenshot FRAME:FILE save the picture shown at FRAME (0-based) as a PNG file;
-                          may be given more than once
-  --trace FILE            write one line per frame (frame=, scene=, ...)
-  --audio-out FILE.wav    write what a player hears to a wave file (also with a window)
-  --encoding NAME         the code page of the game's text and file names (for
-                          example CP932 or CP1252; default: judged from the database)
-  --help                  show this text
-  --version               show the version
-
+)" + optionLines() + R"(
 Positional arguments (as the kit's editor passes them):
   1  "BattleTest" runs one battle and quits; "TestPlay" enables the test-play aids
   2  "HideTitle" skips the title picture and music
